On form 6, the link between a canton length column, its form 5 total and its difference title is written out by hand wherever it is needed: in the comparison, the titles, their colours, the length tints and the takeover of the totals. Both pressure ranges use the same types, so a mix-up in one of these spots would compile and give wrong differences or a wrong F99010305. Please rework this so that the assignment is stated once and all these spots follow it. Figures, colours, titles and the takeover conditions must stay as they are.

Form 6 compares the canton lengths with the totals of form 5 in two pressure ranges. For each range three things belong together: a length column of the cantons grid, a column in the total row of the pipeline sums, and a title in the small grid that shows the difference. The field of `Differences` that keeps the result is a fourth. At present no single place says that these belong together, and every function that needs the link spells it out again.

The most fragile spot is `CurrentDifferences`. It builds its return value from two `compare` calls by position, and the comment above it has to warn that the order must follow the fields `upTo1` and `from1To5`. Both fields have the type `CantonDifference::Result`, and both arguments of `compare` are plain `int`. If somebody swaps the calls or the sums columns, the compiler accepts it without a word.

The same knowledge appears again in `RefreshDifferences`, which writes title 1 from `upTo1` and title 2 from `from1To5`. `StringGrid_Kantone_SummenPrepareCanvas` repeats it with an `if` and an `else if` on the column. `TakePipelineTotals` pairs `Length01` with sums column 1 and `Length15` with sums column 2, `PipelineSaved` lists both length cells, and `StringGrid_KantonePrepareCanvas` lists both length columns. `anyDeviation` names both fields once more.

The consequences of a slip reach beyond the display. The completion box asks its question by `anyDeviation`, and the value of F99010305 in the save depends on it as well. A wrong pairing would therefore store a wrong answer, while the page still shows plausible numbers. Nothing is wrong in the present pairing; the weakness is that it has to be right in so many places independently.

I want one small table in the anonymous namespace, with one entry per pressure range. Each entry holds the length column, the sums column of form 5, the title column and a pointer to the member of `Differences` that belongs to the range. The pointer to member is the important part, because it ties the result field to the columns by name and no longer by position.

I considered turning `Differences` into an array indexed by range. That would remove the need for pointers to members, but `Differences` is a public struct in the header, and `upTo1` and `from1To5` are names that other code or tests may read. Keeping the struct as it is and pointing into it gives the same single statement of the pairing without touching the interface.

I also considered merging the sums column and the title column into one field, because both are 1 for the first range and 2 for the second. They address different grids, though: one is a column of the form 5 sums, the other a column of the grid under the cantons. Their values only happen to agree, so I prefer two fields with a comment each.

For the two paint handlers I need the opposite direction, from a column to its range. A short lookup that takes the field to compare and the value does this for both the length column and the title column, and returns a null pointer when no range matches. It walks two entries per painted cell, which is negligible next to what `LengthTint` is given to do with the answer table.

A concrete case shows what must stay the same. Suppose two cantons have 12.0 and 8.5 in `Length01`, and 2.0 and 3.0 in `Length15`, while the total row of form 5 shows 20.0 in column 1 and 10.0 in column 2, with a tolerance of 10. Today the first comparison is 20.5 against 20.0, which gives the text "0.5" and 2.5 percent, so the verdict is `Within`. The second is 5.0 against 10.0, which gives "-5.0" and 50 percent, so the verdict is `Deviation` and `anyDeviation` returns true.

With the table, the loop in `CurrentDifferences` reaches the same two calls of `CantonDifference::Compare` with the same arguments, and stores the first result in `upTo1` and the second in `from1To5`. The titles are then "0.5" in column 1 and "-5.0" in column 2, and the colours follow from the same verdicts. With the sums columns swapped by mistake, the first title would instead be 20.5 minus 10.0, that is "10.5", and nothing in the code would object to it.

`TakePipelineTotals` keeps its behaviour too. With the same form 5 figures, row 1 gets "20.0" in `Length01` and then "10.0" in `Length15`, still through `text()` and in the same order, and the form is marked changed afterwards. The first `setCell` probably triggers `RefreshDifferences` through the model signal, as it does now, and that only reads the pipeline sums, so the loop is safe.

`PipelineSaved` is called by the pipeline form, and its condition has to keep its meaning: exactly one canton, both lengths empty, and form 5 marked complete. I test the row count and the box first and return early, and only then check the length cells of all ranges. The box is now read before the cells, but these are pure reads, so the outcome is the same. Row 1 is still read only after it is known to exist. If one length is "3.0" and the other is empty, nothing is taken, as today.

The key filter in `StringGrid_KantoneKeyPress` also separates lengths from counts, but it does so by a bound, `col() < BuildingFlag`, which also covers the columns before the lengths. Routing it through the table would change the filter for those columns, so I leave it alone. The handlers keep their signatures, and the only extra headers are `<algorithm>` and `<array>` from the standard library.

A test should pin the pairing with figures that differ between the ranges, because equal totals would hide a swap. The case above does that: it should check both texts, both verdicts, the two title backgrounds, and that the title in column 0 keeps its own background. A second test should call `PipelineSaved` with one canton and empty lengths, with one length filled, and with form 5 not ticked, and expect the totals to arrive only in the first case.

@@ -26,6 +26,9 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 using namespace CantonList;
 
 namespace {
@@ -36,14 +39,48 @@
 // The row of the pipeline sums that holds the totals of all lines.
 constexpr int TotalRow = 3;
 
+// A pressure range in which the canton lengths are compared with form 5, and everything that
+// belongs to it.
+struct PressureRange
+{
+    // The length column of the cantons grid.
+    int lengthColumn;
+    // The column of the form 5 sums whose TotalRow the lengths are compared with.
+    int sumsColumn;
+    // The column of the grid under the cantons whose title shows the difference. It belongs to
+    // another grid than sumsColumn, even though the numbers agree.
+    int titleColumn;
+    // Where Differences keeps the result of this range.
+    CantonDifference::Result CantonsForm::Differences::*difference;
+};
+
+// The only place that says which columns and which result belong together. The comparison, the
+// titles, the colours and the takeover of the form 5 totals all go through these entries.
+constexpr std::array<PressureRange, 2> PressureRanges{{
+    {Length01, 1, 1, &CantonsForm::Differences::upTo1},
+    {Length15, 2, 2, &CantonsForm::Differences::from1To5},
+}};
+
+// The range whose `field` (lengthColumn, sumsColumn or titleColumn) is `column`, or nullptr when
+// the column belongs to no range.
+const PressureRange *FindRange(int PressureRange::*field, int column)
+{
+    for (const PressureRange &range : PressureRanges) {
+        if (range.*field == column)
+            return &range;
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// Only the Deviation verdict counts, in either pressure range; any other verdict leaves this
+// Only the Deviation verdict counts, in any pressure range; any other verdict leaves this
 // false. Both the completion box and the value of F99010305 in the save depend on it.
 bool CantonsForm::Differences::anyDeviation() const
 {
-    return upTo1.verdict == CantonDifference::Verdict::Deviation
-           || from1To5.verdict == CantonDifference::Verdict::Deviation;
+    return std::any_of(PressureRanges.begin(), PressureRanges.end(), [this](const PressureRange &range) {
+        return (this->*range.difference).verdict == CantonDifference::Verdict::Deviation;
+    });
 }
 
 // The callbacks are attached and the signals connected before the first RefreshDifferences at the
@@ -152,14 +189,16 @@
     // The tolerance comes from the configuration value Toleranz_t10, through
     // CantonDifference::Tolerance.
     const int tolerance = CantonDifference::Tolerance(m.tables().GetConfigValue(QStringLiteral("Toleranz_t10")));
-    auto compare = [&](int column, int sumsColumn) {
-        return CantonDifference::Compare(CantonDifference::CantonSum(rows, column),
-                                         m_pipeline.sums().shown(sumsColumn, TotalRow), tolerance);
-    };
-    // The column sum of Length01 is compared with the shown total in column 1 of row 3, and
-    // Length15 with column 2. The order of the two results must follow the fields upTo1 and
-    // from1To5.
-    return {compare(Length01, 1), compare(Length15, 2)};
+    const PipelineSums &sums = m_pipeline.sums();
+    // In each range the column sum of the canton lengths is compared with the total as form 5
+    // shows it. The entry of the range names the field that takes the result.
+    Differences differences;
+    for (const PressureRange &range : PressureRanges) {
+        differences.*range.difference =
+            CantonDifference::Compare(CantonDifference::CantonSum(rows, range.lengthColumn),
+                                      sums.shown(range.sumsColumn, TotalRow), tolerance);
+    }
+    return differences;
 }
 
 void CantonsForm::RefreshDifferences()
@@ -168,8 +207,8 @@
     // again for every cell.
     m_shown = CurrentDifferences();
     StringGrid *sums = m.StringGrid_Kantone_Summen;
-    sums->setColumnTitle(1, m_shown.upTo1.text);
-    sums->setColumnTitle(2, m_shown.from1To5.text);
+    for (const PressureRange &range : PressureRanges)
+        sums->setColumnTitle(range.titleColumn, (m_shown.*range.difference).text);
     // The background colours depend on m_shown, so the grid is repainted even when the titles read
     // as before.
     sums->invalidate();
@@ -177,14 +216,12 @@
 
 void CantonsForm::StringGrid_Kantone_SummenPrepareCanvas(int col, int row, CellStyle &style)
 {
-    // Only the title row is coloured: column 1 by the verdict for up to 1 bar, column 2 by the one
-    // for 1 to 5 bar.
+    // Only the title row is coloured, and in it only the titles that show a difference, each by
+    // the verdict of its own pressure range.
     if (row != 0)
         return;
-    if (col == 1)
-        style.background = CantonDifference::ColorOf(m_shown.upTo1.verdict);
-    else if (col == 2)
-        style.background = CantonDifference::ColorOf(m_shown.from1To5.verdict);
+    if (const PressureRange *range = FindRange(&PressureRange::titleColumn, col))
+        style.background = CantonDifference::ColorOf((m_shown.*range->difference).verdict);
 }
 
 void CantonsForm::StringGrid_Kantone_SummenTopLeftChanged()
@@ -202,9 +239,9 @@
 
 void CantonsForm::StringGrid_KantonePrepareCanvas(int col, int row, CellStyle &style)
 {
-    // Only data rows (row 1 and below) of the two length columns are tinted. LengthTint judges the
+    // Only data rows (row 1 and below) of the length columns are tinted. LengthTint judges the
     // row's cells against the answer table, and TintColor gets the background the grid had chosen.
-    if (row < 1 || (col != Length01 && col != Length15))
+    if (row < 1 || !FindRange(&PressureRange::lengthColumn, col))
         return;
     const Tint tint = LengthTint(m.tables().fnummern(), RowCells(row), col);
     style.background = FormSupport::TintColor(tint, style.background);
@@ -307,19 +344,23 @@
     const PipelineSums &sums = m_pipeline.sums();
     // Row 1 is the first data row. It gets the totals as text(), the way the sums grid writes
     // them, while CurrentDifferences compares the shown() values.
-    g->setCell(Length01, 1, sums.text(1, TotalRow));
-    g->setCell(Length15, 1, sums.text(2, TotalRow));
+    for (const PressureRange &range : PressureRanges)
+        g->setCell(range.lengthColumn, 1, sums.text(range.sumsColumn, TotalRow));
     FormSupport::MarkChanged(m, Form);
 }
 
 void CantonsForm::PipelineSaved()
 {
-    StringGrid *g = m.StringGrid_Kantone;
-    // It takes the totals only when all of these hold: the list has exactly one canton, both of
-    // its lengths are empty, and form 5 is marked complete. Lengths already typed are never
-    // overwritten.
-    if (g->dataRowCount() == 1 && g->cell(Length01, 1).isEmpty() && g->cell(Length15, 1).isEmpty()
-        && m.CheckBox_Formular5->isChecked())
+    const StringGrid *g = m.StringGrid_Kantone;
+    // It takes the totals only when all of these hold: the list has exactly one canton, form 5 is
+    // marked complete, and the canton's lengths are empty in every pressure range. Lengths already
+    // typed are never overwritten.
+    if (g->dataRowCount() != 1 || !m.CheckBox_Formular5->isChecked())
+        return;
+    const bool lengthsEmpty =
+        std::all_of(PressureRanges.begin(), PressureRanges.end(),
+                    [g](const PressureRange &range) { return g->cell(range.lengthColumn, 1).isEmpty(); });
+    if (lengthsEmpty)
         TakePipelineTotals();
 }
 
